The terminal tests of the dialog commands check too little. Only the first typed answer has its status checked, a prompt that does not appear goes unnoticed because the keys are sent anyway, and a wrong result does not say which script gave it. An inputbox whose default text is accepted with Enter alone, or dropped with Escape, has no case. We want every typed answer checked for status, prompt and result, with the script named on failure, and those default-text cases covered. The default-text, password, folder and file calls answered there should also be checked as cancelled without a terminal.

The weak spot is in the DialogsOnTerminal fixture. Its answer function starts a typist thread that calls terminal.read_until for the prompt and then sends the keys. The bool that read_until returns is thrown away. That function polls for at most five seconds and returns false on a time-out, so a missing prompt only delays the keys and does not fail anything.

Take "inputbox Code: - 12" with the prompt "Code:" and the keys "3\r". Today the test compares only r.result with "123". Suppose the command stopped printing "Code:" but still read the keyboard. The typist would wait about five seconds and send "3\r" all the same, the result would still be "123", and the test would pass although the user saw no prompt. Once the returned bool is kept and expected to be true, that same run fails and shows the prompt, the script and the output seen so far.

Status has a similar hole. TypedAnswers checks r.status once, after the Greeting call. The six calls that follow reuse r and look only at its result, and in two cases at its output. A command that returned an error status together with the expected text would pass. Every one of these scripts should end with status 0, because the cancelled forms of the same commands already expect 0 and an answered prompt is the ordinary, successful case.

The failure messages are thin too. Most of the EXPECT_EQ lines on r.result carry no message, so a mismatch gives a line number and two strings. The table runner expectScriptCases in the test kit prints "script: " and the script text, and the tests without a terminal already benefit from that. The terminal cases should report in the same way.

I could keep the sequence of answer calls and add a status line after each one. That would be the smallest change in idea, but it repeats three or four lines per case, and the next person to add a case can forget one of them, which is how the present gap looks. A table with one runner makes the checks unavoidable. The file already uses tables for its other fixture, so a row of script, prompt, keys and result will be familiar to read.

I cannot simply use expectScriptCases, for two reasons. It builds a new YarelScript for each row and captures standard output while the script runs, whereas here standard output has to stay on the pseudo-terminal, and keys must arrive while the evaluation is waiting. So the runner belongs in the DialogsOnTerminal fixture and calls answer. I keep the fixture's single interpreter for the whole table instead of calling restart per row. The present test runs its calls that way, and I see no reason to create interpreters while the terminal is active.

The row type needs two optional columns beyond the required four. Some cases demand that a text appears in the output, such as "Greeting" or the filter line "*.txt, *.log, All Files (*.*)". The password case demands that "pw" does not appear. I call these shown and hidden and give both a default of nullptr, so that most rows can stop after the result. A null column is simply not checked, which matches how a null output is treated in ScriptCase. All existing expectations move into rows without loss.

The prompt check belongs in answer itself and not in the runner. That way it applies to anything that calls answer directly, and the seen text is at hand for the message. The flag is written by the typist thread and read only after typist.join(), so the join orders the two accesses and no atomic is needed. The expectation also runs on the main thread, which keeps the gtest assertion out of the helper thread.

Now the missing cases. The existing row shows that "3\r" after the default "12" gives "123", so the default text is already in the line when editing starts. Enter alone must then give "12", and I add that both without a title and with the title Door, where the title must also appear. Escape is tested today only with typed text and no default. With the default "12", the keys "\x1b" must give an empty result, and so must "3\x1b". These rows separate cancelling from accepting, which a case without a default cannot do for an untouched line.

One more row combines a title with -password: "inputbox Secret: Vault - -password" answered with "pw\r". It expects the result "pw", the text "Vault" in the output and no "pw" there. Today the title and the masking are each checked alone. The title is a word that does not contain "pw", so the hidden check stays meaningful.

On the side without a terminal, DialogsAreCancelled is the natural counterpart. I add "inputbox Code: - 12", the password call, the get_folder call for /srv and the get_fileopen call for /data, all with status 0 and an empty result and output. I also add "get_filesave *.txt Save /data - out.txt". Cancelled, it gives "out.txt", as the neighbouring /tmp row does. Answered with Enter on the terminal, it gives "/data/out.txt". With both rows in place, the same call shows the difference between a cancelled and an accepted save dialog.

I leave out Escape at the "File name:" prompt of a save dialog on the terminal. The cancelled rows suggest that it gives the bare default name, but whether that prompt handles Escape as inputbox does still has to be checked. An expectation there would be a guess about the command and not something that the present checks establish.

The result pins down three things for each typed answer: the prompt appeared before the keys went in, the status is 0, and the result is exact. The optional texts cover the title, the filter list and the masked password. When all prompts work, the only extra time is that of the five new rows, because read_until returns as soon as the prompt is found. When a prompt is missing, the five-second wait remains, but it now ends in a failure that names the script. The opening comment of the file also says now that Enter alone takes the default text.

@@ -1,6 +1,6 @@
 // The dialog commands: without a terminal every dialog is cancelled at once
 // and a message box prints its text; on a pseudo-terminal the prompts take
-// a typed answer.
+// a typed answer, and Enter alone takes the default text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,12 @@
         {"inputbox - - -", 0, "", ""},
         {"get_folder -title Pick -initdir /tmp -flags 1", 0, "", ""},
         {"get_fileopen *.txt,*.log Open . 4", 0, "", ""},
+        // Calls that the terminal tests answer, cancelled here: the default
+        // text of an inputbox is not its result.
+        {"inputbox Code: - 12", 0, "", ""},
+        {"inputbox Secret: - - -password", 0, "", ""},
+        {"get_folder -title Where -initdir /srv", 0, "", ""},
+        {"get_fileopen *.txt,*.log Open /data", 0, "", ""},
         // The command word chooses the dialog: get_fileopen in any letter
         // case opens, any other name saves (and so gives the default name).
         {"alias Get_FileOpen get_fileopen; Get_FileOpen - - - - name.txt", 0, "", ""},
@@ -64,6 +70,7 @@
         // A cancelled save dialog gives its default name.
         {"get_filesave - - - - out.txt", 0, "out.txt", ""},
         {"get_filesave *.txt Save /tmp -1 out.txt", 0, "out.txt", ""},
+        {"get_filesave *.txt Save /data - out.txt", 0, "out.txt", ""},
     });
 }
 
@@ -78,6 +85,17 @@
     EXPECT_EQ(s.var("::errorMsg"), "inputbox: Unknown option '-q' at level 0 in root\r\n");
 }
 
+// One row of a table of typed answers. A null shown or hidden text is not
+// checked.
+struct TypedCase {
+    const char* script;
+    const char* prompt;  // the keys are typed once this has been shown
+    const char* keys;
+    const char* result;
+    const char* shown = nullptr;   // stands in the terminal's output
+    const char* hidden = nullptr;  // does not stand there
+};
+
 // The prompts on a pseudo-terminal: a typed answer is the result.
 class DialogsOnTerminal : public ScriptTest {
 protected:
@@ -89,44 +107,57 @@
     // Evaluates a script while keys arrive once prompt has been shown.
     ScriptOutcome answer(const std::string& script, const std::string& prompt, const std::string& keys) {
         std::string seen;
+        bool prompted = false;
         std::thread typist([&] {
-            terminal.read_until(seen, prompt, 1, 50);
+            prompted = terminal.read_until(seen, prompt, 1, 50);
             pty_session_send(&terminal.pty, keys.data(), keys.size());
         });
         ScriptOutcome r;
         r.status = yarelEval(interp(), script.c_str(), 0);
         typist.join();
+        EXPECT_TRUE(prompted) << "no prompt '" << prompt << "'\nscript: " << script << "\noutput: " << seen;
         r.result = yarelResultText(interp());
         r.output = seen + pty_session_read(&terminal.pty, 50);
         return r;
     }
+    // Answers each case in turn on the test's interpreter; every one must
+    // show its prompt and end with status 0 and its result.
+    void expectTypedCases(const std::vector<TypedCase>& cases) {
+        for (const TypedCase& c : cases) {
+            ScriptOutcome r = answer(c.script, c.prompt, c.keys);
+            EXPECT_EQ(r.status, 0) << "script: " << c.script << "\noutput: " << r.output;
+            EXPECT_EQ(r.result, c.result) << "script: " << c.script;
+            if (c.shown) {
+                EXPECT_NE(r.output.find(c.shown), std::string::npos) << "script: " << c.script << "\noutput: " << r.output;
+            }
+            if (c.hidden) {
+                EXPECT_EQ(r.output.find(c.hidden), std::string::npos) << "script: " << c.script << "\noutput: " << r.output;
+            }
+        }
+    }
 };
 
 TEST_F(DialogsOnTerminal, TypedAnswers) {
-    ScriptOutcome r = answer("inputbox {Your name:} Greeting", "Your name:", "Ann\r");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.result, "Ann");
-    EXPECT_NE(r.output.find("Greeting"), std::string::npos) << r.output;
+    expectTypedCases({
+        {"inputbox {Your name:} Greeting", "Your name:", "Ann\r", "Ann", "Greeting"},
+        {"inputbox Code: - 12", "Code:", "3\r", "123"},  // the default text is edited
+        {"inputbox Secret: - - -password", "Secret:", "pw\r", "pw", nullptr, "pw"},
+        {"inputbox Secret: Vault - -password", "Secret:", "pw\r", "pw", "Vault", "pw"},
+        {"inputbox Name:", "Name:", "x\x1b", ""},  // Escape cancels
+        {"get_filesave *.txt Save /data - out.txt", "File name:", "\r", "/data/out.txt"},
+        {"get_fileopen *.txt,*.log Open /data", "File name:", "in.log\r", "/data/in.log",
+         "*.txt, *.log, All Files (*.*)"},
+        {"get_folder -title Where -initdir /srv", "Where", "\r", "\\srv"},
+    });
+}
 
-    r = answer("inputbox Code: - 12", "Code:", "3\r");
-    EXPECT_EQ(r.result, "123");  // the default text is edited
-
-    r = answer("inputbox Secret: - - -password", "Secret:", "pw\r");
-    EXPECT_EQ(r.result, "pw");
-    EXPECT_EQ(r.output.find("pw"), std::string::npos) << r.output;
-
-    r = answer("inputbox Name:", "Name:", "x\x1b");
-    EXPECT_EQ(r.result, "");  // Escape cancels
-
-    r = answer("get_filesave *.txt Save /data - out.txt", "File name:", "\r");
-    EXPECT_EQ(r.result, "/data/out.txt");
-
-    r = answer("get_fileopen *.txt,*.log Open /data", "File name:", "in.log\r");
-    EXPECT_EQ(r.result, "/data/in.log");
-    EXPECT_NE(r.output.find("*.txt, *.log, All Files (*.*)"), std::string::npos) << r.output;
-
-    r = answer("get_folder -title Where -initdir /srv", "Where", "\r");
-    EXPECT_EQ(r.result, "\\srv");
+TEST_F(DialogsOnTerminal, InputboxDefaultTextIsAcceptedOrDropped) {
+    expectTypedCases({
+        {"inputbox Code: - 12", "Code:", "\r", "12"},  // Enter alone accepts it
+        {"inputbox Code: Door 12", "Code:", "\r", "12", "Door"},
+        {"inputbox Code: - 12", "Code:", "\x1b", ""},  // Escape drops it
+        {"inputbox Code: - 12", "Code:", "3\x1b", ""},
+    });
 }
 
 }  // namespace
